The battery check in the extreme-numbers tests spoils only one capacity at a time. Two impossible capacities together, such as two negative ones, can still look like a healthy ratio. Cover that combination too, so that such a battery can't pass as working unnoticed.

The present loop in neverMakeABatteryGood takes five impossible values and writes each into designCapacity or fullChargeCapacity of a fresh copy of the session. That makes ten sessions, and in each of them the other capacity keeps the sample's own figure. The ASSERT_EQ above the loop shows that the sample still counts as working once its condition is reset, so the verdict there rests on the two capacities.

The health of a battery is full charge against design, rounded and at most 100. With one negative figure against a positive one, the quotient is negative, so it looks bad even to a rule that never checks signs. With two negative figures the signs cancel. For -4'382 in both fields the plain quotient is 1, which is 100 percent. The present loop only ever pairs -4'382 with the sample's figure, so it can't tell a rule that refuses negative capacities from one that merely divides. The pair with INT64_MIN as full charge and -1 as design is worse still: the true quotient doesn't fit 64 bits, and a cap at 100 would turn it into perfect health.

I keep the ten single-field sessions, because a bad figure beside a sound one is a case of its own, and add every pairing of the five values, which makes 25 more sessions. Both loops should draw on one list, so a value added later reaches the single and the paired cases alike. Trying only equal values in both fields would be shorter, but it would miss the INT64_MIN and -1 pair. The failure message has to give both figures, since one number doesn't identify the session.

The expectation stays EXPECT_NE against TestStatus::works, because the test is about never calling such a battery good, not about which other status it gets. The rule probably refuses capacities that aren't positive before it divides, so the pairs should hold without a change elsewhere; running the test has to confirm that. The comment at the top of the file describes this test, so it should mention both fields as well.

@@ -4,7 +4,8 @@
  * equal value, and print in report, comparison and listing text with no exponent and no nan or
  * inf. forEachNumber makes one changed JSON text per number position, and expectPlain scans the
  * printed text. The last test checks that, without the system's own condition, a battery is never
- * judged working for zero, negative or minimum capacities.
+ * judged working for zero, negative or minimum capacities, whether one of the two is such a number
+ * or both are.
  */
 #include "kit/Samples.h"
 #include "kit/listing/Lang.h"
@@ -209,15 +210,25 @@
     // sample still works that way.
     session.battery->condition.reset();
     ASSERT_EQ(Rules::result(TestID::battery, session).status, TestStatus::works);
+    const std::vector<std::int64_t> impossible = {0, -1, -4'382, INT64_MIN, INT64_MIN + 1};
     // Each of the five values goes into each capacity field separately, making ten changed
     // sessions.
-    for (std::int64_t number :
-         {std::int64_t(0), std::int64_t(-1), std::int64_t(-4'382), INT64_MIN, INT64_MIN + 1})
+    for (std::int64_t number : impossible)
         for (auto field : {&BatteryReading::designCapacity, &BatteryReading::fullChargeCapacity}) {
             SessionState changed = session;
             (*changed.battery).*field = number;
             EXPECT_NE(Rules::result(TestID::battery, changed).status, TestStatus::works) << number;
         }
+    // Then both fields at once, in every pairing: the quotient of two negative capacities is
+    // positive and could pass for good health.
+    for (std::int64_t design : impossible)
+        for (std::int64_t full : impossible) {
+            SessionState changed = session;
+            changed.battery->designCapacity = design;
+            changed.battery->fullChargeCapacity = full;
+            EXPECT_NE(Rules::result(TestID::battery, changed).status, TestStatus::works)
+                << full << " of " << design;
+        }
 }
 
 } // namespace
